`config` can only read or change one setting at a time, and only if the user already knows its SECTION/NAME. To see how the program is set up, someone has to go through the names one by one. Please add `config list`, which prints every setting config knows with the value a run would use, one line each with a tab between key and value, and `config list SECTION` for one section. The lines must stay safe for scripts even when a value holds control characters. The token must not appear there, only whether one is set.

`RunConfig` accepts two words today. Anything other than `get` or `set` as the first operand ends in `UsageError("config takes get or set")`, and both words need a SECTION/NAME in `operands[1]`. So there is no way to ask what the settings are as a whole. The closest thing is the `unknown setting` message, which appends `KnownKeys()`, but that prints names without values and only after a mistake.

That gap matters because the stored file does not tell the whole story. `EffectiveValue` reports what a run would use, so a missing or misspelled word reads as the default it stands for. Someone who opens the settings file sees the raw text, not that interpretation. A listing built on `EffectiveValue` gives the interpreted view for all settings at once, which is also the most useful thing to have at hand when a download goes to the wrong source.

I add `list` as a third word beside `get` and `set`, with an optional section after it. An alternative is to let `config get` without a name print everything, but that call is a usage error today, and a script that passes an empty argument list by accident should keep getting that error. A separate word leaves `get` exactly as strict as it is now.

The main constraint is in the comment above `RunConfig`: the token is printed only when asked for by its own name. A listing must not break that promise, because people paste such output into messages. `PrintSettings` therefore checks for `kTiingoTokenName` and prints `(set)` when there is a token and an empty value when there is none. `config get` for that name still prints the token itself, and the comment now also says what the list does.

Each line is `KeyOf(setting)`, a tab, and the value. I choose the tab because the printed download report already uses tab-separated rows, and because the part before it is exactly what `config get` and `config set` take as SECTION/NAME. The order is that of `kSettings`, so the output is stable from one call to the next and does not depend on how the file happens to be laid out.

A line-based format raises the question of values that contain line breaks or tabs. A text setting such as a host probably accepts any string, so a stray newline could split one setting into two lines. `ListedText` writes a backslash as two backslashes and each control character as `\x` with two hex digits. A host holding `x`, a newline and `y` is then listed as `x\x0ay` on one line. Doubling the backslash keeps this unambiguous, since a literal backslash in a value cannot be mistaken for an escape.

I apply that escaping only in the list. `config get` prints one value and nothing else, so a caller that reads its whole output gets the text exactly as stored, and changing that would alter results scripts may depend on. Bytes from 0x80 up pass through unchanged in the list too, which keeps UTF-8 text readable. Going through `unsigned char` first ensures that such bytes are not taken for negative values and escaped by mistake.

`EffectiveValue` currently calls `LoadSourceSettings` itself, which is fine for one setting. In a loop it would reread the source settings for every row. I pass the loaded `SourceSettings` in as a parameter instead, so `RunConfig` loads them once and every row describes the same state. For `get` the load still happens after `settings.Sync()`, as it does now, so its result does not change.

A concrete case for the list: suppose the file has `Source` set to `csv`, no fallback, a stored token, and neither of the two limits. Today `config list Sources` yields only `config takes get or set` as a usage error. With the change it prints `Sources/Source` with `csv`, `Sources/FallbackSource` with `none`, `Sources/TiingoToken` with `(set)`, `Sources/RequestTimeLimitSeconds` with `60` and `Sources/MaxAnswerMegabytes` with `64`. The last two numbers are the defaults from `kDefaultRequestTimeLimitSeconds` and `kDefaultMaxAnswerMegabytes`.

The section name needs a check of its own. If an unknown one simply matched no rows, `config list Source` would print nothing and exit with success, which looks like an empty configuration. `IsSection` compares against the table exactly, case included, just as setting names have to match exactly. A miss gives `unknown section Source; known: Endpoints, Sources`, worded like the existing `unknown setting` message. An empty string as the section is also refused rather than treated as a request for everything.

`KnownSections` derives that list of names from the table instead of spelling them out a second time, so a new section shows up without another place to maintain. It skips an entry whose section equals the previous one, which relies on the settings of a section standing next to each other. They do today, and a comment states the assumption. If someone interleaved them, the only damage would be a repeated name in an error message.

The operand checks need care, because `operands[1]` does not always exist for a list. I test the list's count first, refuse more than one section, and apply the existing count check only when the word is not `list`. The lookup through `FindSetting` is likewise skipped for a list, so `setting` is null in that case and is dereferenced only in the `get` and `set` branches. The messages for a wrong number of operands to `get` or `set` stay word for word the same.

The list takes the same path as `get` through the settings file. `LoadEndpoints` writes missing endpoint defaults first, `settings.Sync()` follows, and then the values are printed, so a list has the same side effect on the file that a `get` already has. The message for an unrecognised word becomes `config takes get, set or list`, which is the one existing text a caller would notice. The usage and help strings belong to the `Command` entry for config, which probably should mention `list` as a follow-up.

Tests should pin down the format and the promises. A full list should give one line per key, and each listed key, when passed to `config get`, should return the same value, apart from the token and escaped text. With a token stored, the output must contain `(set)` and not the token; without one, the value after the tab is empty. Further cases are a single section, an unknown section, two section operands, and a host with a newline that must still occupy one line.

@@ -59,6 +59,25 @@
     return known;
 }
 
+// Whether the table has settings in the section.
+bool IsSection(std::string_view section) {
+    return std::any_of(kSettings.begin(), kSettings.end(),
+                       [section](const auto& each) { return each.section == section; });
+}
+
+// The names of the sections; the table keeps the settings of a section together.
+std::string KnownSections() {
+    std::string known;
+    std::string_view last;
+    for (const ConfigSetting& setting : kSettings) {
+        if (setting.section == last)
+            continue;
+        known += (known.empty() ? "" : ", ") + std::string(setting.section);
+        last = setting.section;
+    }
+    return known;
+}
+
 // A whole number of at most nine digits, nothing else.
 bool ReadNumber(const std::string& text, int& value) {
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
@@ -69,8 +88,7 @@
 
 // The value as a run would use it: a missing or unknown word reads as the default it stands for.
 std::string EffectiveValue(const QSettingsProfile& settings, const Endpoints& endpoints,
-                           const ConfigSetting& setting) {
-    const SourceSettings sources = LoadSourceSettings(settings, endpoints);
+                           const SourceSettings& sources, const ConfigSetting& setting) {
     if (setting.name == kMinRequestIntervalName)
         return std::to_string(endpoints.minRequestIntervalMs);
     if (setting.name == kSourceName)
@@ -82,6 +100,40 @@
     if (setting.name == kMaxAnswerName)
         return std::to_string(sources.maxAnswerBytes >> 20U);
     return settings.GetString(setting.section, setting.name, "");
+}
+
+// A value as the list shows it, always on one line: a backslash is doubled and a control character
+// written as \x and two hex digits.
+std::string ListedText(const std::string& value) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string listed;
+    for (const char each : value) {
+        const unsigned code = static_cast<unsigned char>(each);
+        if (each == '\\') {
+            listed += "\\\\";
+        } else if (code < 0x20U || code == 0x7fU) {
+            listed += "\\x";
+            listed += kHexDigits[code >> 4U];
+            listed += kHexDigits[code & 0x0fU];
+        } else {
+            listed += each;
+        }
+    }
+    return listed;
+}
+
+// Prints the settings of a section, or all of them for an empty one: SECTION/NAME, a tab and the
+// value. Of the Tiingo token it says only that there is one.
+void PrintSettings(const QSettingsProfile& settings, const Endpoints& endpoints,
+                   const SourceSettings& sources, std::string_view section) {
+    for (const ConfigSetting& setting : kSettings) {
+        if (!section.empty() && setting.section != section)
+            continue;
+        std::string value = ListedText(EffectiveValue(settings, endpoints, sources, setting));
+        if (setting.name == kTiingoTokenName && !value.empty())
+            value = "(set)";
+        std::cout << KeyOf(setting) << "\t" << value << "\n";
+    }
 }
 
 // Writes a value that suits the setting; an error message when it does not.
@@ -114,20 +166,28 @@
 
 } // namespace
 
-// Reads or changes one setting of the Endpoints or the Sources section. The Tiingo token is printed
-// only when asked for by its own name.
+// Reads or changes one setting of the Endpoints or the Sources section, or lists the settings of one
+// section or of both. The Tiingo token is printed only when asked for by its own name; the list just
+// says whether one is set.
 int RunConfig(Arguments& arguments) {
     const std::vector<std::string> operands = arguments.TakeOperands();
     if (!arguments.Ok())
         return UsageError(arguments.Error());
-    if (operands.empty() || (operands[0] != "get" && operands[0] != "set"))
-        return UsageError("config takes get or set");
+    if (operands.empty() || (operands[0] != "get" && operands[0] != "set" && operands[0] != "list"))
+        return UsageError("config takes get, set or list");
     const bool set = operands[0] == "set";
-    if (operands.size() != (set ? 3U : 2U))
+    const bool list = operands[0] == "list";
+    if (list && operands.size() > 2)
+        return UsageError("config list takes at most one SECTION");
+    if (!list && operands.size() != (set ? 3U : 2U))
         return UsageError(set ? "config set takes SECTION/NAME and a value"
                               : "config get takes SECTION/NAME");
-    const ConfigSetting* setting = FindSetting(operands[1]);
-    if (!setting)
+    const bool oneSection = list && operands.size() == 2;
+    if (oneSection && !IsSection(operands[1]))
+        return UsageError("unknown section " + operands[1] + "; known: " + KnownSections());
+    // A list has no single setting to look up.
+    const ConfigSetting* setting = list ? nullptr : FindSetting(operands[1]);
+    if (!list && !setting)
         return UsageError("unknown setting " + operands[1] + "; known: " + KnownKeys());
 
     QSettingsProfile settings;
@@ -139,7 +199,11 @@
     const Endpoints endpoints = LoadEndpoints(settings);
     if (!set) {
         settings.Sync();
-        std::cout << EffectiveValue(settings, endpoints, *setting) << "\n";
+        const SourceSettings sources = LoadSourceSettings(settings, endpoints);
+        if (list)
+            PrintSettings(settings, endpoints, sources, oneSection ? operands[1] : "");
+        else
+            std::cout << EffectiveValue(settings, endpoints, sources, *setting) << "\n";
         return kExitOk;
     }
     if (const std::string error = WriteValue(settings, *setting, operands[2]); !error.empty())
